DescendsFrom climbs the type tree by handing ParentOf the same string as both the name to look up and the place for the answer. This is correct only because ParentOf finishes reading the name before it writes, and comments in both methods have to explain that. Make the climb readable without this hidden dependency. The results of DescendsFrom and ParentOf must stay the same.

DescendsFrom keeps the name it has reached in current, compares it with ancestor, and then calls ParentOf(current, current). ParentOf takes typeName by const reference and parentType by plain reference, so in this call both parameters refer to one string. The const on typeName suggests an input that stays put, yet the assignment to parentType changes it. The code works because Find has finished before that assignment and nothing reads typeName afterwards. That makes the order of statements inside ParentOf a condition for DescendsFrom being correct, and only comments record it. If someone later used typeName after the assignment, for example in a message, the climb would hand it the parent's name instead of the child's.

I want the two roles in two variables: current for the name being looked up and a new local, parent, for the answer. When the look-up succeeds, current takes the value of parent and the next round starts. I could instead call Find directly and follow a pointer to each entry's ParentType, which would avoid copying strings. However, that would repeat the cast from Objects(index) in a third method, after AddType and ParentOf, together with its assumption that every entry has a TTypeCastItem. Calling ParentOf keeps that knowledge out of DescendsFrom. The price is one more string assignment per level, which I accept for a loop that can be read without opening ParentOf.

Take "integer" against "variant" in a tree where "variant" is the parent of "integer". Today the first comparison fails, ParentOf overwrites current with "variant" while typeName still refers to it, and the second comparison returns true. With separate strings, ParentOf reads "integer" from current and writes "variant" to parent, current then becomes "variant", and the second comparison returns true as before. For "Unknown" against "TObject", where "Unknown" has no entry, ParentOf returns false in the first round and DescendsFrom returns false in both forms.

The other properties of the loop have to survive. The comparison still comes before the look-up, so a type remains its own descendant and a root without an entry can still match. The bound steps <= Count() stays, so a cycle made by hand still ends, and each round still climbs exactly one level. A failed look-up returns at once, so the value left in parent is not used after a failure. The code of ParentOf stays as it is, and a caller that passes one string twice still gets the right answer. Only its comment has to change, because it names DescendsFrom as relying on that.

The existing checks cover much of this: "TButton" descends from itself, "integer" does not descend from "__NULL__", and "Unknown" does not descend from "TObject". A test for this loop should pin down a match several levels up, since that is where an answer not carried into the next round would show. A two-entry cycle queried for an absent ancestor should also return false.

@@ -104,8 +104,8 @@
   int index;
   if (!Find(typeName, index)) return false;
   // The cast relies on each name having a TTypeCastItem filed with it, as AddType and AppendSorted
-  // both do; an entry with a null object would break it. The assignment comes after the last use
-  // of typeName, which lets DescendsFrom pass one string for both parameters.
+  // both do; an entry with a null object would break it. The caller receives a copy of the name,
+  // so its string does not change when the entry is later given another parent.
   parentType = static_cast<const TTypeCastItem*>(Objects(index))->ParentType;
   return true;
 }
@@ -123,18 +123,21 @@
 // "TObject" against "variant" climbs to "__NULL__" and "__VOID__", finds no further parent and
 // gives false.
 bool TTypeCastList::DescendsFrom(const AnsiString& typeName, const AnsiString& ancestor) const {
-  // A copy is needed because the climb overwrites it at each level, while typeName belongs to the
-  // caller.
+  // The name reached so far. A copy is needed because each level replaces it, while typeName
+  // belongs to the caller.
   AnsiString current = typeName;
+  // The answer of each look-up, kept apart from the name that is being looked up.
+  AnsiString parent;
   // The tree has no cycles when built by RegisterTypeTree; the bound keeps a
   // hand-made cycle from looping for ever.
   for (int steps = 0; steps <= Count(); ++steps) {
     // Comparing before climbing makes a type its own descendant, even when the name has no entry.
     // It also lets a root match: the root has no entry, so the look-up below would fail on it.
     if (current == ancestor) return true;
-    // The same string is both the name looked up and the place for the answer. ParentOf finishes
-    // its search before it writes, so the name is not overwritten too early.
-    if (!ParentOf(current, current)) return false;
+    // No entry means that the climb has ended at a root or at an unknown name.
+    if (!ParentOf(current, parent)) return false;
+    // One level up; the next round compares the parent.
+    current = parent;
   }
   // Reached only when the bound runs out. A chain through all n entries has n + 1 names, counting
   // the root that has no entry, and the loop makes Count() + 1 comparisons. With only "integer"
